The apmatrix tests accept results that they should catch. `holdsNumbers` goes by the matrix's own dimensions, so a self-assigned matrix that lost a column still passes, and so does a copy source that lost a row. A fresh copy or assignment is never checked for its full contents, and after the second resize a single cell is looked at. When the helper does fail, the test says only that it was false. Make these checks cover the expected shape and the cells that must survive, and have a failure say what first differs.

`holdsNumbers` takes its bounds from the matrix it is judging. It loops to `m.numrows()`, compares each row length with `m.numcols()` and looks for `100 * r + c` in each cell it finds. A matrix that has shrunk consistently therefore passes, and one without rows passes without a single comparison. Its own comment admits this and leaves the shape to the callers.

The callers do not all take that on. The self-assignment case compares `numrows()` with 2 but never looks at `numcols()`. The copy test asks only `holdsNumbers(source)`, with no dimensions at all. Suppose self-assignment left `m` as 2 x 1 with the values 0 and 100. The row count is right and both remaining cells match, so the test passes today although a column is gone.

The copy test has a second gap. It writes -1 into one cell of `copy` and one of `assigned`, and afterwards reads only those two cells and compares some addresses. If copying left 0 in cell (1, 2) of `copy`, where 102 belongs, none of the present expectations would notice. The natural moment to check both matrices in full is after the assignment and before the two writes, while they should still equal the source. The address comparisons stay useful for showing that the rows are not shared.

The resize test is thorough after the first step, where a double loop reads the 2 x 2 block common to both shapes. After `m.resize(2, 4)` it reads only cell (1, 1) and the length of row 1. A resize that lost cell (0, 1) while keeping 101 in cell (1, 1) would pass, and so would one that reported the wrong number of rows as long as row 1 still existed.

I want the caller to state the shape, so `holdsNumbers` gets `rows` and `cols` parameters and compares them with the matrix before it reads any cell. I could keep the one-argument form and add the missing `EXPECT_EQ` lines beside each call, but that leaves the trap in place for the next test that forgets one. With the shape in the argument list, a call cannot omit it. The separate dimension expectations next to the `small` and `m` checks can then go, because the same comparisons happen inside the helper.

Resized matrices need something different, because their fresh cells are indeterminate and must not be read. For them I add `blockHoldsNumbers`, which checks only the first `rows` rows and `cols` columns. `holdsNumbers` ends by calling it over the whole matrix, so the cell comparison exists once. Both resize steps can ask for the same 2 x 2 block, and the columns that the second step adds are left alone.

The order inside the helpers matters. An apmatrix or apvector index out of range writes a message and exits with status 1, which would take the test process down instead of failing one test. The block helper therefore compares `numrows()` with the requested rows before indexing, and compares each row's length with the requested columns before reading its cells. `holdsNumbers` also demands that each row is exactly `cols` long, as the present helper demands equality with `numcols()`. Without that, an overlong row would slip through the block check, which accepts longer rows.

A plain `bool` tells the reader of a failed test nothing beyond false. googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it and prints its message, so the calls keep their form. The 2 x 1 matrix from above now gives "the matrix is 2 x 1, expected 2 x 2". The damaged copy gives "cell (1, 2) holds 0, expected 102". The lost cell after the second resize gives "cell (0, 1) holds 0, expected 1".

There is a small cost in the resize test. The double loop reports each wrong cell, while the helper stops at the first one. I accept that, since the first wrong cell is normally enough to start looking, and the test fails for the same matrices as before. The explicit comparison of `m[1][1]` with 101 is covered by the block as well, since 100 * 1 + 1 is 101. The length check on row 1 stays, and I put assertions on the row and column counts in front of it so that a missing row fails the test before `m[1]` is indexed.

The matrix itself needs no change for any of this. Its copy constructor and assignment copy each row deeply, self-assignment returns early, and `resize` keeps the cells inside both shapes, so the stricter expectations should hold with the program as it stands. What the tests then pin down is that a copy or an assignment carries over the full shape and all values, and that both resize steps preserve the whole common block.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ExitedWithCode;
 
 namespace {
@@ -28,22 +31,44 @@
     return m;
 }
 
-// Goes by the matrix's own dimensions, so a matrix of the wrong shape can still pass, and one
-// without rows always does. Callers that care about the shape check it separately.
-bool holdsNumbers(const apmatrix<int>& m) {
-    for (int r = 0; r < m.numrows(); ++r) {
+// Checks only the first rows and columns, for a matrix whose other cells may hold anything.
+// A failure names the first difference.
+AssertionResult blockHoldsNumbers(const apmatrix<int>& m, int rows, int cols) {
+    if (m.numrows() < rows) {
+        return AssertionFailure() << "the matrix has " << m.numrows()
+                                  << " rows, expected at least " << rows;
+    }
+    for (int r = 0; r < rows; ++r) {
         // Comes before the cells are read, because an index past a short row would end the process
         // and not just fail the test.
-        if (m[r].length() != m.numcols()) {
-            return false;
-        }
-        for (int c = 0; c < m.numcols(); ++c) {
+        if (m[r].length() < cols) {
+            return AssertionFailure() << "row " << r << " has " << m[r].length()
+                                      << " cells, expected at least " << cols;
+        }
+        for (int c = 0; c < cols; ++c) {
             if (m[r][c] != 100 * r + c) {
-                return false;
+                return AssertionFailure() << "cell (" << r << ", " << c << ") holds " << m[r][c]
+                                          << ", expected " << 100 * r + c;
             }
         }
     }
-    return true;
+    return AssertionSuccess();
+}
+
+// Checks the whole matrix. The caller states the shape, so a matrix that lost rows or columns
+// fails even if the cells it still has are right.
+AssertionResult holdsNumbers(const apmatrix<int>& m, int rows, int cols) {
+    if (m.numrows() != rows || m.numcols() != cols) {
+        return AssertionFailure() << "the matrix is " << m.numrows() << " x " << m.numcols()
+                                  << ", expected " << rows << " x " << cols;
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (m[r].length() != cols) {
+            return AssertionFailure() << "row " << r << " has " << m[r].length()
+                                      << " cells, expected " << cols;
+        }
+    }
+    return blockHoldsNumbers(m, rows, cols);
 }
 
 // The room grid is handed to its drawing code by value, as the game does.
@@ -111,9 +136,12 @@
     // Starts as 1 x 1, so the assignment has to change the shape as well as the cells.
     apmatrix<int> assigned(1, 1, -1);
     assigned = source;
+    // Both must equal the source in full before the writes below set them apart.
+    EXPECT_TRUE(holdsNumbers(copy, 3, 4));
+    EXPECT_TRUE(holdsNumbers(assigned, 3, 4));
     copy[0][0] = -1;
     assigned[2][3] = -1;
-    EXPECT_TRUE(holdsNumbers(source));
+    EXPECT_TRUE(holdsNumbers(source, 3, 4));
     EXPECT_EQ(copy[0][0], -1);
     EXPECT_EQ(assigned[2][3], -1);
     // Different addresses in a row that was not written to show that the rows are not shared until
@@ -125,23 +153,18 @@
 TEST(ApmatrixTest, AssignmentTakesTheSourceDimensions) {
     apmatrix<int> small = numbered(2, 3);
     small = numbered(4, 5);
-    EXPECT_EQ(small.numrows(), 4);
-    EXPECT_EQ(small.numcols(), 5);
-    EXPECT_TRUE(holdsNumbers(small));
+    EXPECT_TRUE(holdsNumbers(small, 4, 5));
 
     // The same object now shrinks; rows or columns left over from the 4 x 5 shape would show in
     // its dimensions.
     small = numbered(1, 2);
-    EXPECT_EQ(small.numrows(), 1);
-    EXPECT_EQ(small.numcols(), 2);
-    EXPECT_TRUE(holdsNumbers(small));
+    EXPECT_TRUE(holdsNumbers(small, 1, 2));
 
     apmatrix<int> m = numbered(2, 2);
     // Assigning a matrix to itself must not release the cells before they have been copied.
     const apmatrix<int>& alias = m;
     m = alias;
-    EXPECT_EQ(m.numrows(), 2);
-    EXPECT_TRUE(holdsNumbers(m));
+    EXPECT_TRUE(holdsNumbers(m, 2, 2));
 }
 
 TEST(ApmatrixTest, ResizeKeepsTheCellsInsideBothShapes) {
@@ -154,15 +177,14 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(m[r].length(), 2);
     }
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(m[r][c], 100 * r + c);
-        }
-    }
-
-    // Drops a row and widens the others in one step; 101 is still the number of cell (1, 1).
+    EXPECT_TRUE(blockHoldsNumbers(m, 2, 2));
+
+    // Drops a row and widens the others in one step. The same 2 x 2 block must survive again;
+    // columns 2 and 3 are new and are not read.
     m.resize(2, 4);
-    EXPECT_EQ(m[1][1], 101);
+    ASSERT_EQ(m.numrows(), 2);
+    ASSERT_EQ(m.numcols(), 4);
+    EXPECT_TRUE(blockHoldsNumbers(m, 2, 2));
     EXPECT_EQ(m[1].length(), 4);
 
     m.resize(0, 0);
